The TX.ini tests follow a save that works from start to finish, but no test lets a write, a flush or a rename fail partway through one. That is the moment when a station could lose its settings, so a regression there would go unnoticed. Please cover saves that fail at opening the temporary file, writing it, flushing it, renaming it or flushing the folder. The tests should pin down what is left on disk, what the result reports, that pending changes stay in memory, and that a later save succeeds, including for a first save, restricted permissions and a symbolic link.

The contract of `IniFile::save` is mostly about failure. Its documentation promises that the old file is untouched when a save fails, with one exception: if only the final flush of the folder fails, the new file is already in place and the error says "saved, but ...". The `FileSystem` interface exists partly so that tests can make any call fail, so the means to check this promise is already there.

The closest existing check is the one built on `RecordingFileSystem`. It expects the calls "write TX.ini.tmp", "fsync TX.ini.tmp", "rename TX.ini.tmp TX.ini" and then the fsync of the folder, and it ends with the file holding Sleep=2. That proves the order when every call works. It says nothing about what `save` does when one of those calls returns -1.

The gap matters because the right order alone does not protect the file. Suppose the return value of the text's fsync were ignored. The four recorded calls would be the same, the rename would go ahead, and the recording check would still pass, although text that never reached the disk would have replaced good settings. Only a flush that really fails can expose that mistake.

I therefore want a `FileSystem` for the tests that fails one chosen call and passes everything else on to the real one. `RecordingFileSystem` is a tempting base class, but its `rename` performs the real rename while it records it, and its `write` really writes. A failing rename has to leave both names as they are, so wrapping those methods and changing their result afterwards would simulate the wrong thing. Deriving directly from `FileSystem` is simpler and needs no change outside this file.

The failing call has to be identified by its role and not only by its function name, because fsync is used twice with different consequences. A failed flush of the text must keep the old file, while a failed flush of the folder comes after the replacement. `fstat` on the descriptor tells the two apart, since only the second descriptor is a folder. For open, I fail only paths with the extension ".tmp", so opening the folder still works and the failure stays at the step that the test names.

Each simulated failure sets errno, because every call of the interface has the POSIX contract. I use EACCES for open, ENOSPC for write and EIO for both flushes and the rename. I avoid EINTR on purpose: code that makes POSIX calls may rightly repeat an interrupted call, and with a permanent failure such a loop would never end. I also leave short writes out, since how they are handled is a separate question from a call that fails outright.

Several things hold for every failed save, so they belong in one fixture helper. The result is false, the error text is not empty, and `text()` is the same before and after. The helper also requires that the simulated failure was actually reached. Without that check, a save refused for some unrelated reason would look like a correctly handled rename failure. Afterwards the helper switches the failure off, so the same store can save again.

The helper also checks the wording that separates the two kinds of failure. The phrase "saved, but" must appear when the folder flush fails and must not appear for the earlier steps. An operator reading the message needs to know whether the new settings are in TX.ini, so this is more than a cosmetic detail. I look for the phrase only and do not compare the whole message, because the rest of the text is not part of the documented promise.

Take a file holding "[TX]\nSleep=1\n" whose Sleep value is set to 2 in memory. With the recording file system, every call succeeds and the file ends as "[TX]\nSleep=2\n". With a rename that fails with EIO, `save` must return false and the file must still read "[TX]\nSleep=1\n". Once the failure is switched off, the next `save` must succeed and the file must read "[TX]\nSleep=2\n".

For the folder flush, the expectation on disk is reversed. Starting from the same text, a failed fsync of the folder must still return false, yet the file already reads "[TX]\nSleep=2\n", because the rename came first. This case needs its own test. Putting it in the table with the four earlier steps would require a conditional expectation and would hide the one exception that is most worth reading.

The table test uses a file with a second section, Device, and removes VID as well as changing Sleep. This way a retry has to bring both changes and the untouched section to disk. I compare the saved file with `text()` taken before the failure instead of spelling out the whole result, because the spacing between sections is not what this test is about. Reading Device back from a fresh store confirms that the other section survived.

Three situations deserve their own cases. A first save has no old file to keep, so a failure before the rename must leave no TX.ini at all. A file with mode 0640 must keep that mode, and also its inode, through the failed attempt, and the mode must survive the retry. A symbolic link must still be a link after the failure, with its target unchanged, since replacing the link itself would be an easy mistake on an error path.

I deliberately do not assert whether TX.ini.tmp still exists right after a failure. The documentation says only that a leftover is replaced by the next save and that at most one can exist. Removing it at once is probably what happens, but requiring it would turn a guess into a contract. After the successful retry, the temporary name must be gone, and the table test checks that.

To build a store on the failing file system, `loaded` takes an optional `FileSystem&` that defaults to `FileSystem::system()`, so calls without an argument keep their meaning. The failure is switched on only around the save under test, so loading and the retry use the real calls. The only new header is `<cerrno>`, for errno and the error constants. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls of a save that a test can make fail, in the order a save makes them.
+enum class SaveStep { None, OpenTemp, WriteText, FlushText, Rename, FlushFolder };
+
+struct FailedCall {
+    const char* name;
+    SaveStep step;
+    int error; // the errno value the call fails with
+};
+
+// Up to and including a failed rename, the old file must stay as it was.
+const FailedCall kFailuresBeforeReplacing[] = {
+    {"open", SaveStep::OpenTemp, EACCES},
+    {"write", SaveStep::WriteText, ENOSPC},
+    {"fsync", SaveStep::FlushText, EIO},
+    {"rename", SaveStep::Rename, EIO},
+};
+
+bool IsFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The real file calls, except that the one chosen in `failing` does nothing and returns -1 with
+// errno set. `failures` counts how often that happened.
+class FailingFileSystem : public FileSystem {
+public:
+    FailedCall failing{"none", SaveStep::None, 0};
+    int failures = 0;
+
+    int open(const char* path, int flags, mode_t mode) override {
+        const bool temp = fs::path(path).extension() == ".tmp";
+        return temp && failsAt(SaveStep::OpenTemp) ? -1 : FileSystem::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return failsAt(SaveStep::WriteText) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        const SaveStep step = IsFolder(fd) ? SaveStep::FlushFolder : SaveStep::FlushText;
+        return failsAt(step) ? -1 : FileSystem::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return failsAt(SaveStep::Rename) ? -1 : FileSystem::rename(from, to);
+    }
+
+private:
+    bool failsAt(SaveStep step) {
+        if (step != failing.step)
+            return false;
+        ++failures;
+        errno = failing.error;
+        return true;
+    }
+};
 
 // Each test gets a fresh temporary directory and a TX.ini path in it that does not exist until a
 // test writes it.
@@ -38,10 +93,25 @@
     }
     // Uses EXPECT rather than ASSERT so it can return a value; a failed load is reported and the
     // test goes on.
-    IniFile loaded() {
-        IniFile ini(path);
+    IniFile loaded(FileSystem& files = FileSystem::system()) {
+        IniFile ini(path, files);
         EXPECT_EQ(ini.load().status, IniLoadStatus::Loaded);
         return ini;
+    }
+    // Saves `ini` while `call` fails, and checks what holds for every failed save: it is reported,
+    // and the store keeps its changes. The calls work again afterwards, so a test can retry.
+    void failSave(IniFile& ini, FailingFileSystem& files, const FailedCall& call) {
+        const std::string wanted = ini.text();
+        files.failing = call;
+        const IniSaveResult failed = ini.save();
+        files.failing.step = SaveStep::None;
+        EXPECT_GT(files.failures, 0) << "the save never reached the failing call";
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(failed.error.find("saved, but") != std::string::npos,
+                  call.step == SaveStep::FlushFolder)
+            << failed.error;
+        EXPECT_EQ(ini.text(), wanted);
     }
 
     fs::path dir;
@@ -149,6 +219,22 @@
     EXPECT_EQ(contents(), "[TX]\nCustKey1=3\nCustKey2=4\n");
 }
 
+// A first save that fails before the file is in place leaves no TX.ini; the retry creates it.
+TEST_F(IniFileTest, AFailedFirstSaveCreatesNoFile) {
+    for (const FailedCall& call : kFailuresBeforeReplacing) {
+        SCOPED_TRACE(call.name);
+        FailingFileSystem files;
+        IniFile ini(path, files);
+        EXPECT_EQ(ini.load().status, IniLoadStatus::Missing);
+        ini.writeInteger("TX", "Sleep", 56);
+        failSave(ini, files, call);
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(contents(), "[TX]\nSleep=56\n");
+        fs::remove(path); // the next round starts without a file again
+    }
+}
+
 // Bytes above 0x7F, '=', '#', ';' and quotes in a value come back exactly as written, with no
 // quoting or comment stripping.
 TEST_F(IniFileTest, ValuesAreRawBytes) {
@@ -195,6 +281,25 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A failed save leaves the same file with the same mode, and the retry still carries the mode over.
+TEST_F(IniFileTest, AFailedSaveKeepsPermissions) {
+    put("[TX]\nSleep=1\n");
+    ::chmod(path.c_str(), 0640);
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    FailingFileSystem files;
+    IniFile ini = loaded(files);
+    ini.writeInteger("TX", "Sleep", 2);
+    failSave(ini, files, {"rename", SaveStep::Rename, EIO});
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_TRUE(ini.save());
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // The save goes through the link to its target and leaves the link itself in place.
 TEST_F(IniFileTest, SaveThroughALinkUpdatesItsTarget) {
     fs::create_directory(dir / "real");
@@ -202,6 +307,22 @@
     fs::create_symlink(dir / "real" / "TX.ini", path);
     IniFile ini = loaded();
     ini.writeInteger("TX", "Sleep", 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(), "[TX]\nSleep=2\n");
+}
+
+// A failed save through a link changes neither the link nor its target.
+TEST_F(IniFileTest, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "TX.ini") << "[TX]\nSleep=1\n";
+    fs::create_symlink(dir / "real" / "TX.ini", path);
+    FailingFileSystem files;
+    IniFile ini = loaded(files);
+    ini.writeInteger("TX", "Sleep", 2);
+    failSave(ini, files, {"rename", SaveStep::Rename, EIO});
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(), "[TX]\nSleep=1\n");
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contents(), "[TX]\nSleep=2\n");
@@ -272,3 +393,36 @@
                                                      "fsync " + folder}));
     EXPECT_EQ(contents(), "[TX]\nSleep=2\n");
 }
+
+// Whichever call fails before the file is replaced, the old text stays whole, and a retry brings
+// all pending changes to disk without leaving a temporary file.
+TEST_F(IniFileTest, AFailedSaveKeepsTheOldFileAndCanBeRetried) {
+    const std::string old = "[TX]\nSleep=1\nVID=7511\n[Device]\n0=1D57\n";
+    for (const FailedCall& call : kFailuresBeforeReplacing) {
+        SCOPED_TRACE(call.name);
+        put(old);
+        FailingFileSystem files;
+        IniFile ini = loaded(files);
+        ini.writeInteger("TX", "Sleep", 2);
+        EXPECT_TRUE(ini.deleteKey("TX", "VID"));
+        const std::string wanted = ini.text();
+        failSave(ini, files, call);
+        EXPECT_EQ(contents(), old);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(contents(), wanted);
+        EXPECT_EQ(loaded().readString("Device", "0"), "1D57");
+        EXPECT_FALSE(fs::exists(dir / "TX.ini.tmp"));
+    }
+}
+
+// The folder is flushed after the rename, so this failure is reported with the new file in place.
+TEST_F(IniFileTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    put("[TX]\nSleep=1\n");
+    FailingFileSystem files;
+    IniFile ini = loaded(files);
+    ini.writeInteger("TX", "Sleep", 2);
+    failSave(ini, files, {"fsync folder", SaveStep::FlushFolder, EIO});
+    EXPECT_EQ(contents(), "[TX]\nSleep=2\n");
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(contents(), "[TX]\nSleep=2\n");
+}
